When `LD_LIBRARY_PATH` has an empty entry or one that does not begin with a slash, `load_library` replaces the loader's search with its own, which finds less. It drops `$ORIGIN` entries, ignores `/etc/ld.so.conf` and the lib64 directories, and gives up at the first matching file even if that file cannot be loaded.

Make this search honour a leading `$ORIGIN`, look in the configured directories (included files too) before the built-in ones, cover `/lib64` and `/usr/lib64` last, and move past unloadable files. Relative and empty entries must stay skipped. Otherwise an installed sibling library is reported as missing.

`load_library` has two ways to search once the library's own directory has no matching file. Normally it passes a bare name to `dlopen` and the dynamic loader does the rest. When `search_path_reaches_cwd` returns true for `LD_LIBRARY_PATH`, it walks a list of directories itself and opens the library by full path. That second walk is meant to stand in for the loader, but it covers noticeably less ground than the loader does.

The first gap is `$ORIGIN`. The loader on Linux replaces that token in `LD_LIBRARY_PATH` with the directory of the executable. Here an entry such as `$ORIGIN/lib` starts with a dollar sign, so `search_path_reaches_cwd` returns true, and then the loop skips the same entry because `d[0]` is not a slash. A user with a perfectly sensible path is therefore moved to the replacement search, and that search ignores the one entry they set.

The second gap is the system part of the list. `kSystemLibraryDirs` is a fixed string: `/usr/local/lib`, two multiarch directories, `/lib` and `/usr/lib`. Many distributions keep 64-bit libraries in `/usr/lib64`, which is absent. Administrators also add directories through `/etc/ld.so.conf`, usually by way of included files, and the loader learns about those from the cache that `ldconfig` builds. The loop knows about neither.

The third gap is that the loop returns the result of `dlopen` for the first file that exists. If that file is built for another architecture, `dlopen` returns null and the search is over, although a usable copy may sit in a later directory. The loader steps over files of the wrong architecture, so the stand-in should not stop there either.

Take `LD_LIBRARY_PATH` set to `$ORIGIN/lib`, an executable at `/srv/player/bin/player`, and a library `codec.so` in `/srv/player/bin/lib`. Today the entry is skipped, only the fixed directories are tried, and the result is null. With the change the entry becomes `/srv/player/bin//lib`, where the doubled slash is harmless, and `/srv/player/bin//lib/codec.so` is found and opened.

As a second example, take `/opt/lib32:`, whose trailing colon gives an empty second entry. Suppose `/opt/lib32` holds a 32-bit `codec.so`, the process is 64-bit, and the good copy is in `/usr/lib64`. Today the loop finds the 32-bit file, `dlopen` fails, and null is returned. With the new loop the failed `dlopen` leads on to the next directory, the empty entry is skipped as before, and `/usr/lib64/codec.so` loads.

I considered letting `search_path_reaches_cwd` treat `$ORIGIN/lib` as absolute, so that the loader could handle it alone. I decide against that, because not every C library is certain to expand the token in this variable, and one that does not would read it as a relative path. Keeping the test strict and expanding the token only in our own search gives the same answer everywhere. The predicate's results therefore stay exactly as they are.

Parsing `/etc/ld.so.cache` would be closer to what the loader does, but it is a binary format internal to the C library. The text configuration is simple by comparison: one directory a line, `#` for comments, and `include` lines with file patterns. I read that file directly and use `glob` for the patterns, resolving relative ones against the directory of the including file. A missing file contributes nothing, so systems without it simply get the built-in list. Lines that neither start with a slash nor begin with the word `include` are ignored.

Included files can include others, and a careless configuration can include itself. A small depth limit, `kMaxIncludeDepth` with the value 4, ends that recursion without keeping a set of visited files. The main file is depth 0, so four levels of includes below it are read, which should be plenty for real systems. The same directory may then appear more than once in the list, which costs only a repeated `stat`, and a repeated `dlopen` where the file there does not load.

Order matters, because two directories may hold the same file name. Environment entries stay first. Configured directories come next, ahead of the built-in ones, since the loader also consults its cache before its default directories. This means that a library present in both a configured directory and, say, `/usr/lib` can now come from the former, which is a visible change but is the loader's order. The lib64 pair goes at the end of the built-in string, so the relative order of the directories already there does not change.

For files that fail to load, I simply try the next directory whenever `dlopen` returns null. Checking the ELF header first would separate a wrong architecture from, for example, a missing dependency, but it means reading headers by hand for little gain. The callers only need a handle or null: `SiblingLibrary` stores whatever `load_library` returns. The branch for a file beside this library still returns its `dlopen` result at once, because that copy is the intended one.

Expanding `$ORIGIN` needs the executable's directory, which `app_directory` already works out from `/proc/self/exe`. I move that part into a helper, `executable_directory`, which returns an empty string on failure, and let `app_directory` convert its result. The checks for a failed or possibly truncated `readlink` move along with it, and `app_directory` still leaves `out` empty when it returns false. If the directory cannot be found, `expand_origin` returns the entry unchanged, and the loop then skips it as not absolute.

The splitting of a list at separators is written twice today, once in `search_path_reaches_cwd` and once in the loop. The configuration reader would need it a third time, so `split_list` takes over all of these uses. It has to keep empty entries, because an empty entry is precisely what the predicate looks for: `/a:` must still give `/a` and an empty string. The environment list keeps both `:` and `;` as separators.

A test should put a loadable library in a subdirectory next to the test executable, set `LD_LIBRARY_PATH` to `$ORIGIN/` plus that subdirectory, and expect a handle; the `${ORIGIN}` spelling deserves the same case. Another should place a junk file of the right name in one absolute directory and a real library in the next, with a trailing colon, and expect the real one. A relative entry that holds the library must still give null. The system configuration is harder to pin down without root, so I would check that part by hand. The existing `app_directory` checks, including the one with room for only 2 units, cover the moved code.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Sizes of files of 2 GiB and more need 64-bit file offsets (the build
 // defines _FILE_OFFSET_BITS=64); with 32 bits, fstat fails on such files.
@@ -77,7 +79,15 @@
 #  define FFM_MULTIARCH "."
 #endif
 const char kSystemLibraryDirs[] =
-    "/usr/local/lib:/lib/" FFM_MULTIARCH ":/usr/lib/" FFM_MULTIARCH ":/lib:/usr/lib";
+    "/usr/local/lib:/lib/" FFM_MULTIARCH ":/usr/lib/" FFM_MULTIARCH ":/lib:/usr/lib"
+    ":/lib64:/usr/lib64";
+
+// Where the administrator names further library directories for the loader.
+const char kLoaderConfigFile[] = "/etc/ld.so.conf";
+
+// Files included more deeply than this are not read, so that a configuration
+// file that includes itself comes to an end.
+constexpr int kMaxIncludeDepth = 4;
 
 std::string map_dll_suffix(std::string name) {
     static const char kDll[] = ".dll";
@@ -181,24 +191,99 @@
 
 namespace {
 
+// Splits `list` at each of the characters in `separators`. Empty entries are
+// kept: they have a meaning in the loader's search path.
+std::vector<std::string> split_list(const std::string &list, const char *separators) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
+
 // True when the loader's search path from the environment holds an empty or
 // relative entry: the loader reads those against the current directory.
+// An entry starting with "$ORIGIN" counts as relative here, because not every
+// loader is certain to expand it; load_library does so itself.
 bool search_path_reaches_cwd(const char *path_list) {
     if (!path_list) return false;
-    const std::string list(path_list);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = list.find_first_of(":;", start);
-        const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string &entry : split_list(path_list, ":;"))
         if (entry.empty() || entry[0] != '/') return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    return false;
 }
 
 bool is_file(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory of the running executable, ending in a slash; empty when it
+// cannot be found.
+std::string executable_directory() {
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // A result that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf - 1) return std::string();
+    buf[n] = 0;
+    const char *slash = std::strrchr(buf, '/');
+    if (!slash) return std::string();
+    return std::string(buf, static_cast<size_t>(slash - buf) + 1);
+}
+
+// Replaces a leading $ORIGIN or ${ORIGIN} of a search path entry with the
+// directory of the executable, as the loader does. Other entries, and all
+// entries when that directory is unknown, come back unchanged.
+std::string expand_origin(const std::string &entry) {
+    for (const char *token : {"$ORIGIN", "${ORIGIN}"}) {
+        const size_t n = std::strlen(token);
+        if (entry.compare(0, n, token) != 0) continue;
+        if (entry.size() > n && entry[n] != '/') continue;
+        const std::string dir = executable_directory();
+        return dir.empty() ? entry : dir + entry.substr(n);
+    }
+    return entry;
+}
+
+// Appends the directories named in a loader configuration file to `dirs`. The
+// file has one directory a line, comments starting with "#", and "include"
+// lines with patterns of further files. A file that cannot be read adds none.
+void add_configured_dirs(const std::string &file, int depth, std::vector<std::string> &dirs) {
+    static const char kBlanks[] = " \t\r";
+    if (depth > kMaxIncludeDepth) return;
+    std::FILE *f = std::fopen(file.c_str(), "re");
+    if (!f) return;
+    std::string text;
+    char chunk[1024];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    std::fclose(f);
+
+    for (const std::string &raw : split_list(text, "\n")) {
+        const std::string line = raw.substr(0, raw.find('#'));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string item = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        if (item[0] == '/') {
+            dirs.push_back(item);
+            continue;
+        }
+        const std::vector<std::string> words = split_list(item, kBlanks);
+        if (words[0] != "include") continue;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i].empty()) continue;
+            // Relative patterns start at the directory of the including file.
+            const std::string base =
+                words[i][0] == '/' ? std::string() : file.substr(0, file.rfind('/') + 1);
+            glob_t found{};
+            if (::glob((base + words[i]).c_str(), 0, nullptr, &found) == 0)
+                for (size_t k = 0; k < found.gl_pathc; ++k)
+                    add_configured_dirs(found.gl_pathv[k], depth + 1, dirs);
+            ::globfree(&found);
+        }
+    }
 }
 
 }  // namespace
@@ -216,20 +301,26 @@
     }
     // A bare name (no slash) makes the dynamic loader use its standard search,
     // which does not include the current directory, unless the environment's
-    // search path has an empty or relative entry. Then only its absolute
-    // entries and the system's library directories are searched, by full path.
+    // search path has an empty or relative entry. Then the loader's search is
+    // followed here by full path, in its order: the absolute entries of the
+    // environment's path (after expanding $ORIGIN), the directories of the
+    // loader's configuration, and its default directories.
     const char *env_path = std::getenv("LD_LIBRARY_PATH");
     if (!search_path_reaches_cwd(env_path)) return ::dlopen(name.c_str(), kFlags);
 
-    std::string dirs = std::string(env_path) + ":" + kSystemLibraryDirs;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find_first_of(":;", start);
-        const std::string d = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (!d.empty() && d[0] == '/' && is_file(d + "/" + name))
-            return ::dlopen((d + "/" + name).c_str(), kFlags);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::vector<std::string> dirs;
+    for (const std::string &entry : split_list(env_path, ":;"))
+        dirs.push_back(expand_origin(entry));
+    add_configured_dirs(kLoaderConfigFile, 0, dirs);
+    for (const std::string &entry : split_list(kSystemLibraryDirs, ":")) dirs.push_back(entry);
+
+    for (const std::string &d : dirs) {
+        if (d.empty() || d[0] != '/') continue;
+        const std::string path = d + "/" + name;
+        if (!is_file(path)) continue;
+        // A file that does not load, such as one for another architecture,
+        // must not hide a usable one in a later directory.
+        if (Library lib = ::dlopen(path.c_str(), kFlags)) return lib;
     }
     return nullptr;
 }
@@ -247,15 +338,9 @@
 bool app_directory(char16_t *out, size_t units) {
     if (!out || units == 0) return false;
     out[0] = 0;
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // A result that fills the buffer may have been cut short.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf - 1) return false;
-    buf[n] = 0;
-    char *slash = std::strrchr(buf, '/');
-    if (!slash) return false;
-    slash[1] = 0;
-    if (narrow_to_wide(kCodePageUtf8, buf, out, units) == 0) {
+    const std::string dir = executable_directory();
+    if (dir.empty()) return false;
+    if (narrow_to_wide(kCodePageUtf8, dir.c_str(), out, units) == 0) {
         out[0] = 0;
         return false;
     }
